The comparison with ImageMagick's floating-point TIFFs runs its conversions strictly one after another, so the test mostly waits for external processes. Let the independent conversions overlap, so the test finishes sooner on a multi-core machine. Keep every check, and have a failed conversion name its options.

For each set of options, the loop calls std::system on a command that starts convert twice: once to write f.tif from in.ppm, and once to read it back as f.rgb. The call blocks until both are done, and only then is the file decoded and compared. The picture is only 29 by 17, so the time probably goes almost entirely into starting processes rather than into decodeTiff. The conversions depend only on in.ppm, which is complete before the loop starts. What forces them into sequence is the blocking call and the shared names f.tif and f.rgb.

I start each command through std::async with std::launch::async and check the results in a second loop. Folding both convert calls into one process would also save time, but settings such as -type Grayscale or the floating-point define could then carry over into the raw RGB output and change the reference. Keeping the command's form avoids that question. The two calls inside one command must stay sequential, because the second reads what the first writes.

Overlapping commands need separate files, so each pair is numbered by how many conversions have already been started. Today the first set of options writes f.tif and f.rgb, and the last one, "-compress lzw -depth 32 -type Grayscale", reuses those names after waiting for all the others. With the change the first set writes f0.tif and f0.rgb, while the last set gets its own number and starts without waiting for earlier commands to finish.

The assertions stay on the test's own thread, where an ASSERT can still leave the test. If one fails, later conversions are already running, unlike today. That is safe because the vector of futures is declared after dir and so is destroyed first: futures from std::async wait for their commands, and only then does TempDir delete the folder. A status of 0 is still required for each command, and a failure now prints the options, since the status alone would not say which conversion broke. The size and pixel comparisons need no new cases.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <future>
 
 #include "CodecTestSupport.h"
 #include "TiffTestSupport.h"
@@ -155,6 +156,13 @@
         for (int x = 0; x < 29; ++x)
             ppm += {char(x * 9), char(255 - y * 15), char((x * y * 7) % 256)};
     velvo::testing::writeBytes(dir / "in.ppm", {ppm.begin(), ppm.end()});
+    // The conversions run side by side, each on its own files. Declared after dir, so that an
+    // early return waits for them before the folder goes.
+    struct Conversion {
+        std::string options, tif, rgb;
+        std::future<int> status;
+    };
+    std::vector<Conversion> running;
     // ImageMagick always adds the floating-point predictor. Its 24-bit grey stores integers
     // under the float tag (it cannot read them back either), so grey is checked at 16 and 32.
     for (std::string options :
@@ -163,14 +171,19 @@
           "-compress zip -depth 24 -define tiff:endian=msb", "-compress zip -depth 64",
           "-compress lzw -depth 64 -define tiff:endian=msb -type Grayscale",
           "-compress zip -depth 16 -type Grayscale", "-compress lzw -depth 32 -type Grayscale"}) {
-        const std::string tif = dir / "f.tif", rgb = dir / "f.rgb";
+        const std::string stem = dir / ("f" + std::to_string(running.size()));
+        const std::string tif = stem + ".tif", rgb = stem + ".rgb";
         // The first convert writes floating-point samples with the given options, and the second
         // reads them back as raw 8-bit RGB. A zero status means both ran.
-        ASSERT_EQ(std::system(("convert " + dir / "in.ppm" + " " + options +
-                               " -define quantum:format=floating-point " + tif + " && convert " +
-                               tif + " -depth 8 rgb:" + rgb)
-                                  .c_str()),
-                  0);
+        const std::string command = "convert " + dir / "in.ppm" + " " + options +
+                                    " -define quantum:format=floating-point " + tif +
+                                    " && convert " + tif + " -depth 8 rgb:" + rgb;
+        running.push_back({options, tif, rgb, std::async(std::launch::async, [command] {
+                               return std::system(command.c_str());
+                           })});
+    }
+    for (auto& [options, tif, rgb, status] : running) {
+        ASSERT_EQ(status.get(), 0) << options;
         const Raster ours = decodeTiff(velvo::testing::readBytes(tif), tif);
         const std::vector<uint8_t> theirs = velvo::testing::readBytes(rgb);
         ASSERT_EQ(theirs.size(), ours.pixels.size());
